The typed field setters of ObjectDecoder each spell out their own null check, type check and error wording. The rule for a string is written once for a single field and again for list elements, Base64 likewise, and the two integer setters are mirror images with hand-written range checks. A correction to one copy can easily miss the other. Please restructure these setters so that each conversion rule and the null handling are written in one place. Decoding must not change: accepted values, error texts, null behaviour and untouched outputs on failure stay as they are.

The typed setters, from String to BytesList, all have the same outline. Each one copies the field name, pushes a lambda into fields_, decides what null means, checks the kind, converts the value and stores it in *out. Only the null rule, the check and the conversion differ between types, yet the outline is written out eight times. The part that matters sits deep inside an indented lambda, so comparing two setters means reading past a lot of identical text.

The repetition that worries me most is between single fields and lists. Null aside, Strings accepts an element when it is a string and otherwise reports the kind with the target "string", which is exactly the rule that String applies to a whole member. BytesList decodes an element with Base64Decode and reports "[]byte" for a wrong kind, which is exactly the rule of Bytes. If someone adjusts how a Base64 member is read and forgets the list form, the same text is accepted in one field and refused in another. Records do use both forms: a certChain field is read with BytesList and a blob field with Bytes.

The integer setters are a second pair. Int64 takes a signed value directly and an unsigned one up to the int64 maximum. Uint64 takes an unsigned value directly and a signed one from zero up. These are the same rule, namely that the integer must be in the range of the output type, written in two orders with two different comparisons and a cast inside the first one.

I want one function per conversion, chosen by the type of the output pointer. A set of overloads called ReadField does this: std::string, bool, the two integers, Bytes, Time and the two list types. Each receives a value that is not null, the type name and field name for messages, and the output pointer. The overload for a list element is then the same function that reads a single member, so the two cannot drift apart.

The overloads return Status and write through a pointer, rather than returning a Result of the converted value. Returning a Result would need one more unwrapping step in every caller, and a Result<bool> is awkward because std::expected itself converts explicitly to bool. With a pointer, the setter can simply return what ReadField returns. The condition is that an overload assigns *out only once the value has been accepted, and each of them does so in its last steps.

Null has to stay outside those functions, because its meaning depends on the position. A null member leaves a string, bool, integer or time as it was, but empties Bytes, Strings and BytesList. A null element inside a list becomes an empty item. I therefore express the member rule as an OnNull argument to a single Setter template, so that every registration states which of the two behaviours it has. Deriving the rule from the output type would be shorter, but then the difference between String and Bytes would be hidden in a template condition, and a reader of the registration would not see it.

For emptying, Setter assigns a default-constructed T instead of calling clear, because the template is also instantiated for bool, the integers and Time, which have no clear. For the three types that use kEmpty the result is an empty container either way. The one difference is that a vector may give up its old capacity, and no decoded value depends on that.

ReadList holds the shared loop of Strings and BytesList. It refuses a value that is not an array, using the target text passed to it, which is "[]string" or "[][]byte". Then it appends one empty item per element, skips the conversion when the element is null, and otherwise calls ReadField on the item just appended. The items are built in a local vector that is moved into *out only after the loop, so a refused element leaves the caller's old list untouched, as it does today.

Take a Strings field whose member is ["a", null, 5]. The present lambda stores "a", appends an empty string for null, and then fails on 5 with TypeError given the kind "number" and the target "string", before it reaches the assignment to *out. In the new lines, ReadList appends "a", leaves the second item empty, and calls the string overload for 5. That overload builds its error with the same kind, field and target, and ReadList returns it before moving anything. With ["a", null] both forms store "a" and an empty string.

For integers, ReadInteger asks std::in_range<T> about whichever representation the value has. Take 9223372036854775808, one past the int64 maximum, which probably arrives as an unsigned value. Int64 today compares it with the maximum, rejects it and reports the text from NumberKind with the target "int64". std::in_range<std::int64_t> is false for it too, so the same error is built. For a Uint64 field, -1 fails the present v.get_int64() >= 0 test, and std::in_range<std::uint64_t>(-1) is false as well, because that function compares mathematical values and does not convert the sign first. A double matches neither branch in either version and is refused.

A value that is not a number at all also ends in the last branch of ReadInteger, and still goes through NumberKind. That matters for the wording, since NumberKind falls back to KindName for other kinds. Calling KindName directly there would lose the printed value that a refused number carries today, so I keep NumberKind in that place.

The overloads have to stand above ReadList, and the list overloads and Setter below it. A call that depends on T finds names declared before the template, plus those found through the argument types' own namespaces, and that second route would not reach an unnamed namespace here. std::in_range comes from <utility>, which is already included. The only use of std::numeric_limits I know of is the maximum in Int64, so <limits> can go with it. The comment above String explains a name that is moved into the Field while a copy is kept. That reason no longer holds once name is passed to both places, so the comment has to describe the two uses instead.

I leave the public interface alone. The setters keep their names, parameters and chaining, and the field table still holds a name and a callable with the same signature, so nothing that builds a decoder has to change. The lambda returned by Setter converts to the stored std::function just as the inline lambdas do now.

Tests should pin behaviour, not structure. Useful cases are a null member for each setter with a non-empty starting value, a null and a wrongly typed element in both list types, with a check that the old list survives, and a bad Base64 string both as a member and as an element. For integers, the boundaries matter: 9223372036854775807 and the next value for Int64, and 0 and -1 for Uint64, plus 1.5 for both. These should give the same results before and after the restructuring, which makes them a good check on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -855,6 +854,100 @@
 
 std::string ToStd(const bj::string& s) { return std::string(s.data(), s.size()); }
 
+// What a null member does to a field: leaves it as it was, or empties it.
+enum class OnNull { kKeep, kEmpty };
+
+// The ReadField overloads convert one value that is not null into *out, which keeps its old
+// contents when the value is refused. Members and list elements are read by the same overload.
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, std::string* out) {
+  if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "string"));
+  *out = ToStd(v.get_string());
+  return Ok();
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, bool* out) {
+  if (!v.is_bool()) return Fail(TypeError(KindName(v), type, field, "bool"));
+  *out = v.get_bool();
+  return Ok();
+}
+
+// An integer is accepted from either representation when it is in T's range; fractions, exponents
+// and out-of-range values are all refused.
+template <class T>
+Status ReadInteger(const bj::value& v, const std::string& type, const std::string& field, std::string_view target,
+                   T* out) {
+  if (v.is_int64() && std::in_range<T>(v.get_int64())) {
+    *out = static_cast<T>(v.get_int64());
+  } else if (v.is_uint64() && std::in_range<T>(v.get_uint64())) {
+    *out = static_cast<T>(v.get_uint64());
+  } else {
+    return Fail(TypeError(NumberKind(v), type, field, target));
+  }
+  return Ok();
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, std::int64_t* out) {
+  return ReadInteger(v, type, field, "int64", out);
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, std::uint64_t* out) {
+  return ReadInteger(v, type, field, "uint64", out);
+}
+
+// A base64 decoding failure is returned with its own error, not as a type error.
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, tolvek::Bytes* out) {
+  if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "[]byte"));
+  auto b = Base64Decode(std::string_view(v.get_string().data(), v.get_string().size()));
+  if (!b) return Fail(b.error());
+  *out = std::move(*b);
+  return Ok();
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field, tolvek::Time* out) {
+  if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "time"));
+  auto t = ParseTime(std::string_view(v.get_string().data(), v.get_string().size()));
+  if (!t) return Fail(t.error());
+  *out = *t;
+  return Ok();
+}
+
+// A null element becomes an empty item; any refused element fails the whole field, and *out keeps
+// its old contents because it is assigned only at the end.
+template <class T>
+Status ReadList(const bj::value& v, const std::string& type, const std::string& field, std::string_view target,
+                std::vector<T>* out) {
+  if (!v.is_array()) return Fail(TypeError(KindName(v), type, field, target));
+  std::vector<T> items;
+  items.reserve(v.get_array().size());
+  for (const bj::value& e : v.get_array()) {
+    T& item = items.emplace_back();
+    if (e.is_null()) continue;
+    if (auto s = ReadField(e, type, field, &item); !s) return s;
+  }
+  *out = std::move(items);
+  return Ok();
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field,
+                 std::vector<std::string>* out) {
+  return ReadList(v, type, field, "[]string", out);
+}
+
+Status ReadField(const bj::value& v, const std::string& type, const std::string& field,
+                 std::vector<tolvek::Bytes>* out) {
+  return ReadList(v, type, field, "[][]byte", out);
+}
+
+// The callable stored for a typed field: applies the null rule, else reads the value into *out.
+template <class T>
+auto Setter(std::string field, T* out, OnNull on_null) {
+  return [field = std::move(field), out, on_null](const bj::value& v, const std::string& type) -> Status {
+    if (!v.is_null()) return ReadField(v, type, field, out);
+    if (on_null == OnNull::kEmpty) *out = T{};
+    return Ok();
+  };
+}
+
 }  // namespace
 
 // All three number representations share the name "number"; the final return covers any kind
@@ -900,155 +993,46 @@
 
 ObjectDecoder::ObjectDecoder(std::string type_name) : type_(std::move(type_name)) {}
 
-// Each setter keeps its own copy of the field name for error messages, because name is moved into
-// the Field. A null member leaves *out as it was.
+// The name is stored twice: in the Field, where members are matched against it, and in the setter,
+// which needs it for error messages.
 ObjectDecoder& ObjectDecoder::String(std::string name, std::string* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) return Ok();
-                       if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "string"));
-                       *out = ToStd(v.get_string());
-                       return Ok();
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kKeep)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Bool(std::string name, bool* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) return Ok();
-                       if (!v.is_bool()) return Fail(TypeError(KindName(v), type, field, "bool"));
-                       *out = v.get_bool();
-                       return Ok();
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kKeep)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Int64(std::string name, std::int64_t* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) return Ok();
-                       if (v.is_int64()) {
-                         *out = v.get_int64();
-                         return Ok();
-                       }
-                       // An unsigned value is accepted when it fits in int64, that is, up to
-                       // 9223372036854775807.
-                       if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(
-                                                                  std::numeric_limits<std::int64_t>::max())) {
-                         *out = static_cast<std::int64_t>(v.get_uint64());
-                         return Ok();
-                       }
-                       // Fractions, exponents and out-of-range values are all refused.
-                       return Fail(TypeError(NumberKind(v), type, field, "int64"));
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kKeep)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Uint64(std::string name, std::uint64_t* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) return Ok();
-                       if (v.is_uint64()) {
-                         *out = v.get_uint64();
-                         return Ok();
-                       }
-                       // Non-negative signed integers are accepted; negative integers and any
-                       // double are refused.
-                       if (v.is_int64() && v.get_int64() >= 0) {
-                         *out = static_cast<std::uint64_t>(v.get_int64());
-                         return Ok();
-                       }
-                       return Fail(TypeError(NumberKind(v), type, field, "uint64"));
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kKeep)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Bytes(std::string name, tolvek::Bytes* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       // For Bytes, Strings and BytesList, a null member empties *out instead of
-                       // leaving it unchanged.
-                       if (v.is_null()) {
-                         out->clear();
-                         return Ok();
-                       }
-                       if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "[]byte"));
-                       // A base64 decoding failure is returned with its own error, not as a type
-                       // error.
-                       auto b = Base64Decode(std::string_view(v.get_string().data(), v.get_string().size()));
-                       if (!b) return Fail(b.error());
-                       *out = std::move(*b);
-                       return Ok();
-                     }});
+  // For Bytes, Strings and BytesList, a null member empties *out instead of leaving it unchanged.
+  fields_.push_back({name, Setter(name, out, OnNull::kEmpty)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Time(std::string name, tolvek::Time* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) return Ok();
-                       if (!v.is_string()) return Fail(TypeError(KindName(v), type, field, "time"));
-                       auto t = ParseTime(std::string_view(v.get_string().data(), v.get_string().size()));
-                       if (!t) return Fail(t.error());
-                       *out = *t;
-                       return Ok();
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kKeep)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Strings(std::string name, std::vector<std::string>* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) {
-                         out->clear();
-                         return Ok();
-                       }
-                       if (!v.is_array()) return Fail(TypeError(KindName(v), type, field, "[]string"));
-                       std::vector<std::string> items;
-                       items.reserve(v.get_array().size());
-                       for (const bj::value& e : v.get_array()) {
-                         // A null element becomes an empty string; any other non-string element
-                         // fails the whole field, and *out keeps its old contents because it is
-                         // assigned only at the end.
-                         if (e.is_null()) {
-                           items.emplace_back();
-                         } else if (e.is_string()) {
-                           items.push_back(ToStd(e.get_string()));
-                         } else {
-                           return Fail(TypeError(KindName(e), type, field, "string"));
-                         }
-                       }
-                       *out = std::move(items);
-                       return Ok();
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kEmpty)});
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::BytesList(std::string name, std::vector<tolvek::Bytes>* out) {
-  std::string field = name;
-  fields_.push_back({std::move(name), [out, field](const bj::value& v, const std::string& type) -> Status {
-                       if (v.is_null()) {
-                         out->clear();
-                         return Ok();
-                       }
-                       if (!v.is_array()) return Fail(TypeError(KindName(v), type, field, "[][]byte"));
-                       std::vector<tolvek::Bytes> items;
-                       items.reserve(v.get_array().size());
-                       for (const bj::value& e : v.get_array()) {
-                         if (e.is_null()) {
-                           items.emplace_back();
-                         } else if (e.is_string()) {
-                           auto b = Base64Decode(std::string_view(e.get_string().data(), e.get_string().size()));
-                           if (!b) return Fail(b.error());
-                           items.push_back(std::move(*b));
-                         } else {
-                           return Fail(TypeError(KindName(e), type, field, "[]byte"));
-                         }
-                       }
-                       *out = std::move(items);
-                       return Ok();
-                     }});
+  fields_.push_back({name, Setter(name, out, OnNull::kEmpty)});
   return *this;
 }
 
